In the timer tests, the test window's timer handler ties behaviour to fixed IDs: timer 2 always kills itself, and timer 4 always sleeps and needs a second window to send to. A new scenario has to avoid those IDs or add another branch. Let each test state what its own handler does. Also cover timers of two windows sharing an ID and firing in one time order, and due times when a span is advanced in several steps. Check every stamp in the sleeping-handler test, and check that destroying a window leaves another window's timer running.

TimerWnd::OnTimer logs the ID and GetTickCount(), and then branches on the ID. Timer 2 calls KillTimer(2), and timer 4 sleeps for 2 ms and sends WM_NULL to the window behind the echo pointer. Each of these branches is really part of one particular scenario, but it sits in the class that any test here may use. The comment on timer 2 even explains itself by the 160 ms tick of the first test.

This has two consequences. A test that picks ID 2 for an ordinary repeating timer gets one tick and no hint why. A test that picks ID 4 without setting echo dereferences a null pointer, which the comment in the handler admits. Any further handler behaviour would need another reserved ID and probably another member, so the class would grow with each scenario.

I want the class to do only the logging and then call something the test supplies. A std::function<void(UINT_PTR)> member named onTick does that. It may be empty, so a test that only needs the log sets nothing. The handler checks it before the call, and no ID has a special meaning in the class any more.

The alternative is a subclass of TimerWnd per scenario with its own OnTimer. That does not fit well here. The ON_WM_TIMER entry casts to the class named in the message map and calls that class's OnTimer, and the handler is not virtual, so each subclass would need its own map. A lambda next to the SetTimer calls is shorter and keeps the behaviour beside the expectations that depend on it.

The order inside the handler has to stay as it is: the log entry is written first and the hook runs afterwards. If the hook ran first, a 2 ms sleep would shift the stamp from start + 50 to start + 52, and the exact comparisons would fail. The comment about stamping before the sleep therefore stays in substance, but it now speaks of the hook instead of timer 4.

In the first test, the self-killing behaviour of timer 2 moves into a lambda right after w.SetTimer(2, 70). With Tick(160), timer 2 fires at 70 and kills itself, so the due time at 140 passes silently, just as it does today. The explanatory comment moves along with it, and there the 160 ms it mentions is only a few lines away.

In the sleeping test, w.echo = &echo becomes a lambda that captures echo by reference, sleeps for 2 ms and sends WM_NULL. The reference cannot be null, so the old warning about the unchecked pointer has nothing left to warn about. The lambda ignores the ID, because timer 4 is the one timer set on w in that test.

The same test checks the number of ticks and the stamp of the last one, but nothing in between. If the second tick were stamped start + 102 instead of start + 100, the count of 600 and the final start + 30000 could still hold and the test would pass. I add a loop that expects entry i to be timer 4 at start + 50 * (i + 1). For i = 1 that gives start + 100, and for i = 599 it gives start + 30000, which agrees with the existing check. I use ASSERT_EQ in the loop so that a drift stops at its first wrong entry instead of printing hundreds of failures.

These stamps should hold with the program as it stands. If the period were counted from the end of each handler, ticks would be 52 ms apart, and 600 of them would not fit into 30000 ms. The existing checks therefore already imply due times that advance by the period, and the loop only spells that out.

The next gap is several windows. UiScript::Tick is documented as firing due window timers in time order, but the first test checks that order for two timers of one window. I add a case with two windows that both use the ID 1, one with a 40 ms period and the other with 70 ms. After Tick(150) the expected sequence is a at 40, b at 70, a at 80, a at 120 and b at 140. No due times coincide in that span, which matters because nothing I know of defines an order for ties.

For that case, separate logs per window would not be enough by themselves. Each log would hold the right stamps, but the order of calls between the windows would have to be reconstructed. The hooks of both windows append to one shared vector, so the comparison covers the dispatch order as well as the times. Recording the time relative to start also keeps the expected values readable.

The other new case splits a span over several calls. With a 50 ms timer, Tick(49) must log nothing and a further Tick(1) must log the first tick. Two more steps of 30 ms end at 110, and the second tick must carry start + 100, not 80 or 110. This catches an implementation that restarts a period at each Tick call or stamps a tick with the end of the step. The sleeping test already relies on a tick that is due exactly at the end of the span, so the 49 + 1 boundary follows the same rule.

The test for a destroyed window ends with Tick(200) and no expectation after it. It passes as long as nothing crashes, even if Tick fired no timers at all. I add a second window with timer 1 at 80 ms and expect two ticks from it, at 80 and 160, since 240 lies beyond the span. The shared ID also checks that removing the first window's timer does not take the other one with it. I set the manual clock before the timers there, so that the count does not depend on elapsed real time.

The file uses std::vector, std::pair and std::make_unique and will now use std::function as well, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the window runs a test-supplied hook after logging. The new expectations all use the manual clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises window timers against a manual clock and against the live event loop, and window
  * sizing against a fixed work area. A small window class logs the id and tick count of the timer
- * messages it gets. With the scripted clock, a test sets timers, advances time with Tick, then
+ * messages it gets, then runs a hook in which a test may say what the handler does. With the
+ * scripted clock, a test sets timers, advances time with Tick, then
  * compares the log with exact due times. The event loop test ends the script first and begins it
  * again afterwards, so it can only wait and count.
  */
@@ -9,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CTime.h"
 #include "platform/base/Clock.h"
@@ -23,23 +28,15 @@
 public:
     std::vector<std::pair<UINT_PTR, DWORD>> ticks;
 
-    CWnd* echo = nullptr;  // a window the handler of timer 4 sends to after a short sleep
+    std::function<void(UINT_PTR)> onTick;  // what the handler does after logging; may be empty
 
 protected:
     afx_msg void OnTimer(UINT_PTR id) {
-        // Stamped before the branch for timer 4 sleeps, so the log holds the time the handler was
+        // Stamped before the hook runs, which may sleep, so the log holds the time the handler was
         // entered, not the time it finished.
         ticks.push_back({id, GetTickCount()});
-        // Makes timer 2 fire once: set for 70 ms, it would otherwise be due again at 140, inside
-        // the 160 ms tick of the first test.
-        if (id == 2)
-            KillTimer(2);
-        if (id == 4) {
-            // The echo pointer must be set before timer 4 fires, since it is used without a null
-            // check.
-            Sleep(2);
-            echo->SendMessage(WM_NULL, 0, 0);
-        }
+        if (onTick)
+            onTick(id);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +54,12 @@
     const DWORD start = GetTickCount();
     w.SetTimer(1, 50);
     w.SetTimer(2, 70);
+    // Makes timer 2 fire once: set for 70 ms, it would otherwise be due again at 140, inside the
+    // 160 ms tick below.
+    w.onTick = [&w](UINT_PTR id) {
+        if (id == 2)
+            w.KillTimer(2);
+    };
     UiScript::Tick(160);
     ASSERT_EQ(w.ticks.size(), 4u);
     EXPECT_EQ(w.ticks[0], std::make_pair(UINT_PTR(1), start + 50));
@@ -70,12 +73,52 @@
     EXPECT_EQ(w.ticks.size(), 4u);
 }
 
+TEST_F(TimerTest, TimersOfTwoWindowsFireInOneTimeOrder) {
+    UiScript::SetClock(1709769600000);
+    TimerWnd a, b;
+    ASSERT_TRUE(a.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(b.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const DWORD start = GetTickCount();
+    // One list for both windows, so it shows the order of the calls and not only their times.
+    std::vector<std::pair<char, DWORD>> order;
+    a.onTick = [&](UINT_PTR) { order.push_back({'a', GetTickCount() - start}); };
+    b.onTick = [&](UINT_PTR) { order.push_back({'b', GetTickCount() - start}); };
+    // The same ID in two windows names two timers.
+    a.SetTimer(1, 40);
+    b.SetTimer(1, 70);
+    UiScript::Tick(150);
+    const std::vector<std::pair<char, DWORD>> expected = {
+        {'a', 40}, {'b', 70}, {'a', 80}, {'a', 120}, {'b', 140}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(TimerTest, DueTimesDoNotDependOnHowTheSpanIsSplit) {
+    UiScript::SetClock(1709769600000);
+    TimerWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const DWORD start = GetTickCount();
+    w.SetTimer(1, 50);
+    UiScript::Tick(49);
+    EXPECT_TRUE(w.ticks.empty());
+    UiScript::Tick(1);
+    EXPECT_EQ(w.ticks.size(), 1u);
+    // These steps end at 80 and 110; the second tick is still due at 100.
+    UiScript::Tick(30);
+    UiScript::Tick(30);
+    ASSERT_EQ(w.ticks.size(), 2u);
+    EXPECT_EQ(w.ticks[0], std::make_pair(UINT_PTR(1), start + 50));
+    EXPECT_EQ(w.ticks[1], std::make_pair(UINT_PTR(1), start + 100));
+}
+
 TEST_F(TimerTest, HandlersThatSleepKeepTickCountAndClockTogether) {
     UiScript::SetClock(1709769600000);
     TimerWnd w, echo;
     ASSERT_TRUE(w.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     ASSERT_TRUE(echo.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    w.echo = &echo;
+    w.onTick = [&echo](UINT_PTR) {
+        Sleep(2);
+        echo.SendMessage(WM_NULL, 0, 0);
+    };
     const DWORD start = GetTickCount();
     w.SetTimer(4, 50);
     // A 50 ms period gives 30000 / 50 = 600 ticks, the last due exactly at the end.
@@ -83,6 +126,9 @@
     // Every period's sleep lies inside the period: no tick is lost or gained on either clock.
     ASSERT_EQ(w.ticks.size(), 600u);
     EXPECT_EQ(w.ticks.back().second, start + 30000);
+    // The sleeps do not add up: each tick comes at its own multiple of the period.
+    for (size_t i = 0; i < w.ticks.size(); ++i)
+        ASSERT_EQ(w.ticks[i], std::make_pair(UINT_PTR(4), start + 50 * DWORD(i + 1)));
     EXPECT_EQ(GetTickCount() - start, platform::NowMs() - 1709769600000);
     // The last handler starts at 30000 and sleeps 2 ms, so the clock may end up to 2 ms past the
     // requested span.
@@ -107,11 +153,16 @@
 TEST_F(TimerTest, DestroyedWindowHasNoTimers) {
     auto w = std::make_unique<TimerWnd>();
     ASSERT_TRUE(w->Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    TimerWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    UiScript::SetClock(1709769600000);
     w->SetTimer(1, 50);
+    other.SetTimer(1, 80);
     // Destroys the window while timer 1 is still set; the following 200 ms would cover four of its
     // periods.
     w.reset();
-    UiScript::Tick(200);  // nothing left to fire
+    UiScript::Tick(200);  // only the other window's timer is left, due at 80 and 160
+    EXPECT_EQ(other.ticks.size(), 2u);
 }
 
 TEST_F(TimerTest, WorkAreaCanBeFixed) {
